A conditional rule can cover several ranges, and its formulas are written for the first cell of the first one. When a deletion of rows or columns removes that whole first range while another range of the rule stays, the formulas are moved as if the first cell were just past the deleted range. The surviving cells are then tested against the wrong cells, so their formatting is wrong without any warning. The formulas should instead read correctly from the first remaining cell of the next surviving range, whether that range differs in row, column or both. Results for other changes should stay as they are.

A rule keeps its ranges as one text of space-separated parts, and its `formula` and `formula2` are relative to the rule's first cell. ConditionalLook reads such a formula once and moves it to each cell as copying from the first cell would. The ranges and the formulas therefore have to agree on which cell is first, because a mismatch shifts every relative reference of the rule by a constant amount.

The present loop in `moved` computes one integer, `rebase`, and only for the first part that parses. It starts at that range's first line, skips the deleted lines, and takes the distance to where it stops. When part of the first range survives, this is correct: the first cell slides along the changed axis to the first line that is left, and the other axis does not matter because the range is the same.

The trouble starts when every line of the first range is deleted. The `while` loop then stops at the line after the range, so `rebase` equals the length of the range. No remaining range has to begin on that line. `first_part` is already false when the next range is read, so the next range never gets a say, although it now stands first in the joined text.

Take a rule over `A1:A3 C5:C9` with the formula `A1>0`, and delete the first three rows. The loop stops at line 3, so `rebase` is 3. `followed` moves the formula to `A4>0`, and the row shift turns that into `A1>0`. The range text becomes `C2:C6`. Read from `C2`, the formula makes `C2` test `A1` and `C3` test `A2`, whereas each cell of the second range used to test itself.

The right distance runs from the old first cell, `A1`, to the first surviving cell of the range that now leads, `C5`, with both positions taken before the change. That is four rows and two columns. Moving `A1>0` by that step gives `C5>0`, and the row shift then gives `C2>0`, which is what the rule over `C2:C6` needs. The order matters: the move happens in old coordinates and the shift translates them, exactly as `followed` already does for a partly deleted range.

This shows why a single integer cannot be repaired in place. `followed` passes it to `move_relative` on the axis named by `rows` and passes zero on the other, yet two ranges of a rule can differ on both axes whichever axis changes. Deleting column A from the same rule makes this plain. Today `rebase` is 1, so the formula goes through `B1>0` to `A1>0` while the range becomes `B5:B9`. With a step of four rows and two columns it goes through `C5>0` to `B5>0`. I therefore replace the integer with a small `Step` of rows and columns, which fits the arguments that `move_relative` takes anyway.

I also take the range handling out of `moved` into a helper, `followed_ranges`, which returns the new text and fills in the step through a pointer, much as `parse_range` fills in its range. The first cell now depends on several parts rather than one, and that bookkeeping would bury the rest of the loop in `moved`. The helper remembers the first parsed range as `origin` and keeps looking until a range survives. From then on `settled` stops later ranges from changing the step.

One alternative is to keep the old first cell and leave the formulas alone apart from the shift. That fails because a reference into the deleted lines becomes `#REF!` in the shift, which is why the formulas are moved beforehand at all. Another is to derive the step from the new range text by comparing positions after the change, but those are in new coordinates and would mix the move with the shift. Measuring both cells before the change avoids converting between the two.

The range that takes over may itself lose its first lines. With `A1:A3 C3:C9` and the first four rows deleted, its first surviving cell is `C5`, not `C3`. The walk over deleted lines moves into `first_kept`, which applies to whichever range is the candidate. The step is again four rows and two columns, the range becomes `C1:C5`, and `A1>0` becomes `C1>0`.

An insertion needs no special case any more. `is_deleted` searches the `deleted` vector, which is empty for an insertion, so `first_kept` returns the range's own first line. `moved_range` always returns a range for an insertion, so the first range settles the step at zero and `followed` skips the move. That is the result the explicit `is_insertion` test in the loop gives today.

There is one odd case that I want to leave as it is. If the first parsed range is deleted, no other parsed range survives and an unparsed part remains, the rule stays because its text is not empty. There is no known cell to move to, so the step still leads to the line after the deleted range, as `rebase` does now. That is why the first range always writes a step, even when it has no surviving line, and leaves `settled` false.

The surviving range may also lie above or to the left of the deleted one, and then the step is negative. `move_relative` accepts that, and absolute references stay where they are. A relative reference that would leave the sheet becomes `#REF!`, the same outcome as copying the formula to that cell. I accept this, since the class promises to move formulas as copying would, and inventing another meaning here would make rules differ from cells.

Threshold formulas are evaluated as written, so they must keep getting no move, and they pass an empty `Step` where they pass zero today. Rules are still dropped when no part remains: every part kept is a non-empty text, so testing the joined text for emptiness is equivalent to testing the list. The signatures of the class stay the same, so callers only notice different formulas in the case described. I take the first range in the text as the one that decides the first cell, as the current loop does. ConditionalLook probably picks it the same way, which is worth checking.

Tests should call `moved` with the two-range rule above and pin `C2:C6` with `C2>0` for the row deletion, and `B5:B9` with `B5>0` for the column deletion. A third case should cover a second range that is itself cut at the top, and a fourth a second range lying above the first, with a formula that names only its own cell. It also helps to pin a partly deleted first range, an insertion and a threshold formula, so that the results meant to stay are guarded too.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a sheet's conditional rules after rows or columns are inserted or deleted; `rows` tells
- * which the RowChange counts. moved passes each parsed range through moved_range and keeps
- * unparsed parts unchanged. It then passes the rule's formulas through followed, which first
- * rebases them and then shifts their references with ReferenceRewriter. follow stores the result
+ * which the RowChange counts. followed_ranges passes each parsed range through moved_range, keeps
+ * unparsed parts unchanged and finds the step to the rule's new first cell. moved then passes the
+ * rule's formulas through followed, which first rebases them by that step and then shifts their
+ * references with ReferenceRewriter. follow stores the result
  * in the sheet's layout and invalidates its ConditionalLook so the next paint rebuilds the looks.
  */
 #include "app/conditionalrulesmove.h"
@@ -14,7 +15,17 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+// How far a rule's first cell moves, in rows and columns counted before the change. The rule's
+// formulas move by it as copying would move them.
+struct Step
+{
+    int rows = 0;
+    int columns = 0;
+};
+
 // The first and last line of a range, rows or columns.
 int &first_of(SheetLayout::Range &range, bool rows)
 {
@@ -26,21 +37,29 @@
     return rows ? range.bottom : range.right;
 }
 
+// The first line of a range that the change keeps; the line after the range when it keeps none.
+int first_kept(SheetLayout::Range &range, const RowChange &change, bool rows)
+{
+    int line = first_of(range, rows);
+    while (line <= last_of(range, rows) && change.is_deleted(line))
+        ++line;
+    return line;
+}
+
 // A formula of the rule written for its first cell, as it reads after the change.
 QString followed(const QString &formula,
                  const QString &sheet_name,
                  const RowChange &change,
                  bool rows,
-                 int rebase)
+                 const Step &step)
 {
     if (formula.isEmpty())
         return formula;
     // The rewriter works on formula text starting with '=', so one is added and later removed. Any
     // failed step returns the formula unchanged.
     QString text = QLatin1Char('=') + formula;
-    if (rebase != 0) {
-        const auto based
-            = ReferenceRewriter::move_relative(text, rows ? rebase : 0, rows ? 0 : rebase);
+    if (step.rows != 0 || step.columns != 0) {
+        const auto based = ReferenceRewriter::move_relative(text, step.rows, step.columns);
         if (!based)
             return formula;
         text = *based;
@@ -51,6 +70,40 @@
     if (!shifted || !shifted->startsWith(QLatin1Char('=')))
         return formula;
     return shifted->mid(1);
+}
+
+// The ranges of a rule after the change, empty when no part is left, and the step its formulas
+// take. They are written for the first cell of the first range: when its line goes, they move to
+// the first cell left of that range, or of the next range that stays when all of it goes.
+QString followed_ranges(const QString &ranges, const RowChange &change, bool rows, Step *step)
+{
+    QStringList parts;
+    // The first range as it was, and whether a range that stays has set the step.
+    std::optional<SheetLayout::Range> origin;
+    bool settled = false;
+    for (const QString &part : ranges.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        SheetLayout::Range range;
+        if (!SheetLayoutReader::parse_range(part, &range)) {
+            parts.append(part);
+            continue;
+        }
+        const auto moved = ConditionalRulesMove::moved_range(range, change, rows);
+        // A range wholly deleted leaves the text. The rule stays while any part remains,
+        // unparsed parts included.
+        if (moved)
+            parts.append(SheetLayoutReader::range_name(*moved));
+        const bool is_first = !origin;
+        if (is_first)
+            origin = range;
+        // The first range sets a step even when it goes, for a rule with only unparsed parts left.
+        if (!settled && (moved || is_first)) {
+            first_of(range, rows) = first_kept(range, change, rows);
+            step->rows = range.top - origin->top;
+            step->columns = range.left - origin->left;
+            settled = moved.has_value();
+        }
+    }
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -88,40 +141,17 @@
     QVector<SheetLayout::ConditionalRule> out;
     out.reserve(rules.size());
     for (SheetLayout::ConditionalRule rule : rules) {
-        QStringList parts;
-        bool first_part = true;
-        int rebase = 0;
-        for (const QString &part : rule.ranges.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            SheetLayout::Range range;
-            if (!SheetLayoutReader::parse_range(part, &range)) {
-                parts.append(part);
-                continue;
-            }
-            const auto moved = moved_range(range, change, rows);
-            if (first_part && !change.is_insertion()) {
-                // The formulas are written for the first cell: when its line goes, for the
-                // first line of the range that is left.
-                int line = first_of(range, rows);
-                while (line <= last_of(range, rows) && change.is_deleted(line))
-                    ++line;
-                rebase = line - first_of(range, rows);
-            }
-            first_part = false;
-            // A range wholly deleted leaves the text. The rule stays while any part remains,
-            // unparsed parts included.
-            if (moved)
-                parts.append(SheetLayoutReader::range_name(*moved));
-        }
-        if (parts.isEmpty())
+        Step step;
+        rule.ranges = followed_ranges(rule.ranges, change, rows, &step);
+        if (rule.ranges.isEmpty())
             continue;
-        rule.ranges = parts.join(QLatin1Char(' '));
-        rule.formula = followed(rule.formula, sheet_name, change, rows, rebase);
-        rule.formula2 = followed(rule.formula2, sheet_name, change, rows, rebase);
+        rule.formula = followed(rule.formula, sheet_name, change, rows, step);
+        rule.formula2 = followed(rule.formula2, sheet_name, change, rows, step);
         // Threshold formulas are evaluated as written rather than moved to each cell, so they are
         // shifted without a rebase.
         for (SheetLayout::ConditionalRule::Threshold &threshold : rule.thresholds)
             if (threshold.type == QLatin1String("formula"))
-                threshold.value = followed(threshold.value, sheet_name, change, rows, 0);
+                threshold.value = followed(threshold.value, sheet_name, change, rows, Step());
         out.append(rule);
     }
     return out;
